The journal section of the engine benchmark prints its times as if every write had succeeded. When a change cannot be stored, or a plain write falls short, the line still shows an ordinary time, so a failed run can pass for a fast one. The sort timed as one change does not say when the list was not sorted either. Each result line of that section should say when a write to its database has failed since it was opened, with the error code, and the sort line should also say when the list was not sorted. Lines of successful runs stay as they are.

The journal section exists to compare what a journaled change costs with what the same work costs written straight to the file. That comparison only means something if the work reached the file. In the batch case the timed lambda ends with `if (journaled) db.EndChange();`, the return value is dropped, and the next statement prints the time. The sort and the replication pass do the same with their own `EndChange` calls. `EndChange` returns 0 or an error code, and on an error the file is as it was before the change.

The consequence is a believable but wrong number. Suppose the batch of 100000 lines takes 12.0 ms and `EndChange` then fails with code 101, with nothing stored. The present `printf` shows 100000 new lines as one change and 12.0 ms, which is exactly what a successful run of that length would show. The replication line is just as misleading: `stored` holds the count that `SetListReplication` returned before `EndChange` ran, so it can report thousands of records as stored although the change was dropped.

The sort has a second gap. `SortList` returns a `SortResult` whose status can be `kDamaged`, `kReadOnly` or `kNoList`, and the call here discards it. Such a refusal returns early, so it would look like a very quick sort. A failed store and a refused sort are also independent: `SortList` can report `kSorted` and `EndChange` can still fail afterwards. The sort line therefore needs both answers.

For the write errors I want one source that covers plain and journaled runs alike. Collecting the results of `EndChange` would only help the journaled half, because plain writes have no closing call that reports anything. The database already keeps `FirstWriteError()`, the code of the first write since the opening that did not reach the file whole, and later successful transfers do not clear it. `LastError()` is unsuitable for the same reason in reverse: a later successful read or write would hide the failure. A change that cannot be stored is documented as recorded as a write error, so it should appear in `FirstWriteError()` too.

So I add a small function, `FailureMark`, that turns this code into the end of a result line: an empty string for 0, otherwise a short remark with the code. With code 101, the batch line now ends in "12.0 ms   (writes failed in this database: error 101)". With code 0 the extra `%s` receives an empty string and the line is the same as today. The sort line first gets "(not sorted!)" when the status is not `kSorted`, then the write mark, so a refused sort with no write error shows only the first remark.

The code is kept for the whole opening, and that affects how the mark reads. If an add fails, the single-command line is marked once for its add, rename and delete times together. If the sort change fails, the replication line that follows is marked as well. I accept this, because the later timings run on a database that is not in the state the benchmark intended. It also means that a write that failed while the 10000 records were being added is visible on the sort line. The wording says that writes failed in this database, not that this particular step failed, so the remark stays true in these cases.

All the marks are computed after the timed lambdas have returned, so no mark is built inside a measurement. The only new work inside one is assigning the `SortResult` to a local variable, which is negligible beside sorting 10000 records. The benchmark still runs on after a failure, and the remaining numbers are printed with their remark. The opening comment of the program gets a sentence about the marks, since they are part of how the output is read.

A test should pin down two things. On a healthy disk none of the lines carries a remark and the text is unchanged. With a file system that refuses writes after a certain point, every result line printed for that database after the failure carries the first error code. `tDataImageArk` accepts a `FileSystem` in its constructor, so such a failure can be simulated for `FailureMark` without filling a real disk.

@@ -16,7 +16,8 @@
 // Last, what the journal costs: 100,000 new lines written as one change against the same
 // written straight to the file; single-record commands (a new line, a rename, a delete),
 // each its own change with its syncs, against the same without; and the sort of 10,000
-// records as one change.
+// records as one change. A line of this part says so when a write to its database failed
+// since the opening, with the error code: its times are then not those of stored work.
 //
 //   engine_bench [--scale F] [--keep]
 #include <fcntl.h>
@@ -165,6 +166,16 @@
 
 }  // namespace
 
+// The end of a result line: empty when every write to `db` since its opening reached the
+// file, else a remark with the first error code. The code stays until the database is
+// closed, so the lines after a failure carry it too: they measured a database that lacks
+// something it should hold.
+std::string FailureMark(const tDataImageArk& db) {
+  const int32_t error = db.FirstWriteError();
+  if (error == 0) return {};
+  return "   (writes failed in this database: error " + std::to_string(error) + ")";
+}
+
 // Times `count` commands, each made by `command(i)`, with every command its own change
 // when `journaled`; the mean milliseconds per command.
 double PerCommand(tDataImageArk& db, int count, bool journaled, const std::function<void(int)>& command) {
@@ -190,7 +201,8 @@
       for (int i = 0; i < lines; ++i) AddNamed(db, DirDown, "Line " + std::to_string(i));
       if (journaled) db.EndChange();
     });
-    std::printf("  %d new lines as %-14s %8.1f ms\n", lines, journaled ? "one change" : "plain writes", t * 1e3);
+    std::printf("  %d new lines as %-14s %8.1f ms%s\n", lines, journaled ? "one change" : "plain writes",
+                t * 1e3, FailureMark(db).c_str());
   }
   for (bool journaled : {false, true}) {
     const std::string path = dir + (journaled ? "/single-j.pdb256" : "/single.pdb256");
@@ -210,8 +222,8 @@
       db.dp->GoDown();
       db.dp->Delete();
     });
-    std::printf("  one command, %-12s new line %6.2f ms, rename %6.2f ms, delete %6.2f ms\n",
-                journaled ? "journaled:" : "plain:", add, rename, remove);
+    std::printf("  one command, %-12s new line %6.2f ms, rename %6.2f ms, delete %6.2f ms%s\n",
+                journaled ? "journaled:" : "plain:", add, rename, remove, FailureMark(db).c_str());
   }
   const std::string path = dir + "/sort-j.pdb256";
   tDataImageArk db;
@@ -220,20 +232,23 @@
   Position last = 0;
   for (int i = 0; i < 10000; ++i) last = AddNamed(db, DirDown, "Item " + std::to_string(99999 - i));
   db.dp->Load(last);
+  SortResult sorted;
   const double sort = Seconds([&] {
     db.BeginChange();
-    SortList(db, true);
+    sorted = SortList(db, true);
     db.EndChange();
   });
-  std::printf("  sort of 10000 records as one change     %8.1f ms\n", sort * 1e3);
+  std::printf("  sort of 10000 records as one change     %8.1f ms%s%s\n", sort * 1e3,
+              sorted.status == SortStatus::kSorted ? "" : "   (not sorted!)",
+              FailureMark(db).c_str());
   int64_t stored = 0;
   const double replicate = Seconds([&] {
     db.BeginChange();
     stored = SetListReplication(db, ListReplication::kPrepare);
     db.EndChange();
   });
-  std::printf("  replication status of %lld records as one change %8.1f ms\n", (long long)stored,
-              replicate * 1e3);
+  std::printf("  replication status of %lld records as one change %8.1f ms%s\n", (long long)stored,
+              replicate * 1e3, FailureMark(db).c_str());
 }
 
 int main(int argc, char** argv) {
